setConfFile() and setLogFile() accept either an empty path, which gives the program's default file, or a full file path. A caller who only wants another folder has to repeat the program's name and extension. A path that ends with a separator should mean the program's usual .conf or .log file inside that folder, and the existence check should then apply to that file.

Both setters make the same choice today. An empty path becomes dir + "/" + name plus ".conf" or ".log", and any other text is stored as it stands. So the default file name is available only together with the default folder. A program that wants its log under another folder has to build the file name itself, although the application object already holds name.

A folder text is not merely unsupported, it is handled badly. With name "tool", setConfFile("/etc/tools/", true) stores "/etc/tools/" in confFile and then asks only whether that path exists and is readable. For an ordinary folder both answers are probably yes, so the setter reports success for something that cannot be read as a configuration file. In setLogFile(), "/var/log/tools/" goes into logFile unchanged. The error manager accepts only a regular file as its log, so opening that text cannot succeed.

I take the trailing separator as the sign of a folder, because DPath already treats a text ending that way as a folder path without a file name. The alternative is to ask the file system whether the text names a folder. I reject it because setConfFile() with check false promises not to touch the file system, and because the meaning of a setting would then depend on what happens to be on disk. The rule is the same for both files apart from the extension, so one local helper, ownFilePath(), serves both setters and keeps them from drifting apart. It needs no member access, since it receives dir and name as arguments, so the class declaration stays as it is.

With the new rule, "/etc/tools/" gives "/etc/tools/tool.conf" and "/var/log/tools/" gives "/var/log/tools/tool.log". The text already ends with its separator, so nothing is inserted between folder and name. I accept "/" on every host, because the default path is itself built with it, and also the host's own separator, so a folder written with backslashes works where that is the native form. An empty path still gives the default file, and "/etc/tools/other.conf" is still stored unchanged. A caller can notice two differences in the result: setLogFile() with a folder text can now return true, and setConfFile() with check true and a folder text now returns false when the folder exists but tool.conf is missing from it. That is the answer the check is meant to give. The comment in setConfFile() has to describe the folder case as well.

A test should use a small subclass that can read confFile and logFile, and a temporary folder passed with a trailing separator. It should pin down the resulting path for both setters, and a false result from the checked setConfFile() before the file exists and true once it does. It should also confirm that setLogFile() creates the log under the program's name in that folder, and that an empty path and a full file path give the same stored texts as before.

@@ -22,6 +22,20 @@
 namespace {
 // Set by the first application object and never cleared.
 DApplication* theApplication = nullptr;
+
+// The file that a path setting means. An empty path is the program's own file (name plus
+// extension) in the program's folder dir; a path that ends with a separator is that same file
+// in the folder it names; any other path is taken as it is. The file system is not asked.
+std::string ownFilePath(const std::string& path, const std::string& dir, const std::string& name,
+                        const char* extension) {
+    if (path.empty())
+        return dir + "/" + name + extension;
+    // "/" counts on every host, since the default above is built with it.
+    const char last = path.back();
+    if (last == '/' || last == DPath::separator().back())
+        return path + name + extension;
+    return path;
+}
 } // namespace
 
 // Delegates with a zero version; setVersion() can replace it later.
@@ -142,9 +156,10 @@
 }
 
 bool DApplication::setConfFile(const std::string& path, bool check) {
-    // An empty path gives dir + "/" + name + ".conf"; with check false the result is true without
-    // touching the file system.
-    confFile = path.empty() ? dir + "/" + name + ".conf" : path;
+    // An empty path gives dir + "/" + name + ".conf"; a path that ends with a separator gives
+    // name + ".conf" in that folder. With check false the result is true without touching the
+    // file system.
+    confFile = ownFilePath(path, dir, name, ".conf");
     if (!check)
         return true;
     return DFileSystemTools::isExistingPath(confFile) && DFileSystemTools::isReadablePath(confFile);
@@ -152,7 +167,8 @@
 
 bool DApplication::setLogFile(const std::string& path, bool /*check*/) {
     // The check flag changes nothing: the folder test below decides for both settings of it.
-    logFile = path.empty() ? dir + "/" + name + ".log" : path;
+    // Empty and folder paths are completed as in setConfFile(), with ".log" as the extension.
+    logFile = ownFilePath(path, dir, name, ".log");
     const DPath logPath(logFile);
     // A missing folder returns false before the error manager is asked to open anything.
     if (!DPath::isExisting(logPath.dir))
